The resolution tests pin down that an element link which finds nothing waits in the system object. They do not pin down what becomes of it when the links are resolved. Please cover a link whose element appears later in the tree, including one asked for without keeping its slot, and a resolve that meets a link still without an element. A waiting link that never gets bound would otherwise go unnoticed.

The comment at the head of the file says that links which find nothing wait in the system object until its links are resolved, and that a miss after that is an error. It leaves out what resolving does to the links already waiting, and the tests have the same gap. Yet this is the reason for waiting at all: a reference may be read before the module or element it names has been built. If `resolvePendingLinks` closed the system object without filling the slots, the callers would keep null pointers and these tests would still pass.

`PlugInSystem` documents the contract I want to pin down. `resolvePendingLinks` binds the links in chain order, frees the chain and closes the links. At the first link that cannot be bound it stops, ends the run and answers false. The success path and the stop need separate tests, because the failing case sets a quit code and the successful one must leave `requestedQuitCode()` at `std::nullopt`. I could call `HelpElem::resolve` on single links instead, but then neither the order nor the closing would be exercised, so I go through the system object.

In the success case, module B asks for `late`, `_\late` and `D.late` while none of them exists. These names cover an own element, an element one level up, and an element in a module that is itself missing. After the tree has grown, all three slots are still null, since adding an element does not bind anything by itself. After the resolve they hold the `late` of B, of the root and of D respectively. Giving all three elements the same name is deliberate: a lookup that starts in the wrong module would return a wrong pointer and fail the comparison. A fourth link, `C.late`, passes false for `keepSlot`. It must resolve without error, but its variable starts as null and has to stay null, because the link carries no slot to fill.

In the stopping case the chain is `late`, `ghost`, `_\late`, and only `ghost` has no element when the links are resolved. The answer is false, the first slot holds B's `late`, and the third stays null although the root's `late` exists by then. That third slot is what shows that the resolve stops, rather than skipping the bad link and carrying on. I check only that a quit code is present and not its value, because the header promises a fatal error without naming a number. I also assert nothing about the chain or the closed state after a failure, since the header does not promise either.

Nothing in the fixture has to change: `add` and `child` already extend the tree, and each test installs its own system object. The head comment gains one sentence about the order and the stop, so that it describes the whole life of a waiting link. The checks rest on the documented behaviour of `resolvePendingLinks`. The lookup behind it probably follows the same path rules as the direct one, which running the tests has to confirm.

@@ -4,6 +4,7 @@
  * and a module pointer, and the tests resolve tables of texts against it. The lookups differ in
  * how they treat an index: at build time, at run time, or checked with a report. Links that find
  * nothing wait in the system object until its links are resolved; after that a miss is an error.
+ * Resolving binds the waiting links in order and stops at the first that still finds nothing.
  * Reports are read back from the line sink and the message box.
  */
 #include "lumeno/run/FatalError.h"
@@ -385,6 +386,59 @@
     }
 }
 
+TEST_F(ModulResolution, WaitingLinksBindOnceTheTreeHasGrown) {
+    runModel().system = std::make_unique<PlugInSystem>(u"Test");
+    PlugInSystem& system = *runModel().system;
+    Element* own = nullptr;
+    Element* outer = nullptr;
+    Element* inNewModule = nullptr;
+    Element* unkept = nullptr;
+    EXPECT_EQ(b->resolveElementLink("late", "ctx", 7, &own, 0, true), 0);
+    EXPECT_EQ(b->resolveElementLink("_\\late", "ctx", 7, &outer, 0, true), 0);
+    EXPECT_EQ(b->resolveElementLink("D.late", "ctx", 7, &inNewModule, 0, true), 0);
+    EXPECT_EQ(b->resolveElementLink("C.late", "ctx", 7, &unkept, 0, false), 0);
+
+    // One name in four modules: a lookup from the wrong module would bind the wrong element.
+    Element* lateInB = add(*b, "late");
+    Element* lateInRoot = add(root, "late");
+    Element* lateInD = add(*child(*b, "D"), "late");
+    add(*c, "late");
+    // The grown tree alone binds nothing.
+    EXPECT_EQ(own, nullptr);
+    EXPECT_EQ(outer, nullptr);
+    EXPECT_EQ(inNewModule, nullptr);
+
+    ASSERT_TRUE(system.resolvePendingLinks());
+    EXPECT_EQ(own, lateInB);
+    EXPECT_EQ(outer, lateInRoot);
+    EXPECT_EQ(inNewModule, lateInD);
+    // A link without a slot is only checked.
+    EXPECT_EQ(unkept, nullptr);
+    EXPECT_EQ(system.getFirstPendingLink(), nullptr);
+    EXPECT_TRUE(system.areLinksClosed());
+    EXPECT_EQ(requestedQuitCode(), std::nullopt);
+}
+
+TEST_F(ModulResolution, ResolvingStopsAtTheFirstLinkWithoutAnElement) {
+    runModel().system = std::make_unique<PlugInSystem>(u"Test");
+    Element* before = nullptr;
+    Element* missing = nullptr;
+    Element* behind = nullptr;
+    EXPECT_EQ(b->resolveElementLink("late", "ctx", 7, &before, 0, true), 0);
+    EXPECT_EQ(b->resolveElementLink("ghost", "ctx", 7, &missing, 0, true), 0);
+    EXPECT_EQ(b->resolveElementLink("_\\late", "ctx", 7, &behind, 0, true), 0);
+    Element* lateInB = add(*b, "late");
+    add(root, "late");
+
+    EXPECT_EQ(requestedQuitCode(), std::nullopt);
+    EXPECT_FALSE(runModel().system->resolvePendingLinks());
+    EXPECT_NE(requestedQuitCode(), std::nullopt);
+    EXPECT_EQ(before, lateInB);
+    EXPECT_EQ(missing, nullptr);
+    // Its element exists by now, but the resolving never came this far.
+    EXPECT_EQ(behind, nullptr);
+}
+
 TEST_F(ModulResolution, CodeTextsFlagTheElementsTheyName) {
     struct Case {
         Modul* from;
